The battle frame benchmark has a budget of 4 ms and 200 draw calls a frame, yet its results cannot tell whether the frames keep to it. Time comes out as one mean, and draw calls as a mean and a maximum, so a battle that stutters can look healthy. Please report how slow the slower frames get, and how the mean frame time divides between drawing the cameras and the rest of the frame. Null renderer runs should also report how many frames exceed each limit. The figures reported today must keep their names and meaning.

The header comment states the budget per frame: 4 ms and 200 draw calls with the null renderer. The loop in `Measure` does not check it per frame. It calls `battle.world.Frame()` once per iteration and leaves timing to the benchmark library, which prints the mean time of an iteration. For draw calls it keeps a sum and a maximum, and nothing is kept that says how many frames went past a limit.

A mean is a weak witness here because the frames are not alike. The world's fixed step is 0.05 s and the headless frame is 1/30 s, so three frames owe only two fixed steps and roughly one frame in three runs none. On top of that, the measured stretch has rockets in the air and mechs breaking apart, which probably comes in bursts. Cheap frames can therefore pay for expensive ones in the mean.

Take 300 frames, of which 270 take 3 ms and 30 take 9 ms. The mean is 3.6 ms, which reads as inside the budget, although one frame in ten takes more than twice what it may. With a time kept for each frame, the 95th percentile is the 285th value in ascending order, which is 9 ms. The maximum is also 9 ms, and the count of frames over 4 ms is 30. Those three figures describe the stutter that the mean conceals.

Draw calls have a milder form of the same gap. If 290 frames make 190 calls and 10 make 230, today's counters give a mean of about 191.3 and a maximum of 230. The maximum would be 230 just the same if 100 frames had made that many. Counting the frames above 200 gives 10 in the first case and 100 in the second, so an outlier can be told from a habit.

The other thing missing is where the time goes. `Frame()` covers simulation as well as culling and draw-call planning, and with the GL renderer the driver's work too. When the time grows, the benchmark does not say which side grew. The null and GL runs can be compared, but that only isolates the driver and leaves our simulation and our planning mixed together.

I can find the boundary without touching the engine, because a `System` gets a `Render` callback in the frame. A small system that only stores `steady_clock::now()` in `Render` can be added just before `EnableRendering()` and a second one just after it. `EnableRendering()` adds its own system at that moment, and the world appends systems to a list. The world most likely calls them in that order, so the two stamps bracket the drawing. If that order ever changed, `drawing_ms` would collapse or turn negative, which would be easy to notice.

I also consider wrapping the backend in a class that times `BeginFrame` to `EndFrame`. That would have to forward every virtual of `RenderBackend`, and it would put a different object behind `SetCurrent` from the one the battle gets today. Anything that looks at the concrete backend type would then behave differently. The stamps leave the backend alone, so I prefer them.

One stamp would be enough for a rough split, with drawing running from the stamp to the end of the frame. However, the world frees destroyed objects after the render step, and in a battle that loses mechs this work belongs to the simulation. With two stamps, drawing is exactly the time between them and simulation is the rest of the frame. The two means therefore add up to the mean time of `Frame()`, apart from rounding. They do not add up exactly to the library's printed time, because that also includes the loop's own bookkeeping.

For the bookkeeping I want one small class that holds a value per frame and answers for the mean, the maximum, a percentile and the number of values over a limit. The existing sums for draw calls, particles and rockets can move to it as well. That removes the `frames ? sum / frames : 0` expression repeated in three counters, and the separate `frames` and `maxCalls` variables with it. An empty series returns 0, so a scene with no effects library or no pool still reports 0 for `live_particles` or `rockets_flying`, as it does now.

The percentile uses the nearest rank in integer arithmetic: the rank is the percentage times the number of values, divided by 100 and rounded up. For 300 frames at 95 that is 285, for 100 frames it is 95, and for 30 frames 28.5 rounds up to 29. Integers avoid the question of whether 0.95 times a count lands slightly above a whole number. With 30 frames the figure is simply the second slowest frame, which is coarse but honest, and the maximum stands beside it.

The measuring must not disturb what it measures. Each series reserves 512 values when it is constructed, which is more than the 300 iterations of the longest run, so adding a value allocates nothing inside the loop. Sorting and counting happen after the loop has ended. What remains is four clock reads per frame, which is negligible against a limit in milliseconds.

The limits are about our own code, so the counts over budget should appear only where our code is measured alone. A GL run adds the driver's cost, and here rasterising on the CPU as well, so comparing it with 4 ms would mostly condemn llvmpipe. I use `backend.hasGpu()` to leave both counts out of those runs, while the percentile, the maximum and the split are reported for both renderers. The comparison is strict: a frame with exactly 200 calls is within the budget and one with 201 is over it.

The stamps are local objects and the world keeps raw pointers to them, so both have to be removed as soon as the loop is done and before the battle is torn down. No return stands between adding them and removing them. I leave the budget as a reported count and do not fail the run on it, because wall-clock time depends on the machine, and an error would throw away the other counters too.

There is little to assert in a benchmark, but a few properties are worth checking when it runs. `frame_ms_p95` must not exceed `frame_ms_max`, and both shares of the frame should be non-negative. `frames_over_calls` should be 0 exactly when `draw_calls_max` is at most 200. The counters that exist today keep their names and are computed from the same per-frame values, so earlier results stay comparable.

@@ -3,8 +3,14 @@
 // other among their bases; after the stage's seconds the frames are measured:
 // simulation, culling and draw-call planning for every camera. With the null
 // renderer that is our code alone (the budget: 4 ms and 200 draw calls a
-// frame); with the GL renderer at 1280 x 720 it adds what the driver costs
-// (llvmpipe rasterises on the CPU here). The mechs march leaving their marks,
+// frame, counted frame by frame: frames_over_time, frames_over_calls); with
+// the GL renderer at 1280 x 720 it adds what the driver costs (llvmpipe
+// rasterises on the CPU here), so the budget is not counted there. A mean
+// hides the slow frames, so their times are reported too (frame_ms_p95,
+// frame_ms_max), and the mean is split into the drawing of the cameras
+// (drawing_ms) and the rest of the frame (simulation_ms).
+//
+// The mechs march leaving their marks,
 // so the effects library's emitters are in the frame too (live_particles).
 // Every mech stands selected and every bar shows its health strip as if its unit
 // were damaged (the bars only, the battle is left as it is), so each of the
@@ -22,7 +28,11 @@
 // warm-up is big enough.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/effects/effects_content.h"
 #include "content/models/unit_looks.h"
@@ -40,6 +50,50 @@
 #include "support/staged_battle.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What our own code may cost in one frame (the null renderer's runs).
+constexpr double kBudgetMs = 4;
+constexpr int kBudgetDrawCalls = 200;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Notes when the frame's Render step reaches it: one added before the rendering
+// and one after it bracket the drawing of the cameras.
+class RenderStamp : public engine::System {
+ public:
+  void Render() override { at = Clock::now(); }
+  Clock::time_point at;
+};
+
+// One figure taken at every measured frame; 0 throughout when none was taken.
+class FrameSeries {
+ public:
+  // Room for more frames than any run here measures, so Add allocates nothing.
+  FrameSeries() { values_.reserve(512); }
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+  }
+  double Max() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+  // By nearest rank: the smallest value that percent of the frames do not exceed.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 std::string StagePath(const char* name = "battle_frame") { return std::string(IRONFIELD_STAGES_DIR) + "/" + name + ".json"; }
 
@@ -80,7 +134,11 @@
           strips += bar->healthBar && bar->healthBar->gameObject().activeSelf();
         }
       }
+    // Systems run in the order they were added: the stamps stand around the rendering.
+    RenderStamp drawBegin, drawEnd;
+    battle.world.AddSystem(&drawBegin);
     battle.EnableRendering();
+    battle.world.AddSystem(&drawEnd);
     auto mechsLeft = [&] {
       int mechs = 0;
       for (Faction* f : battle.scenario->factions)
@@ -91,18 +149,24 @@
     SceneResources* pool = SceneResources::current();
     const std::string rocket = content::effects::RocketTemplate().name;
     const size_t madeBefore = pool ? pool->made(rocket) : 0;
-    int maxCalls = 0;
-    double calls = 0, particles = 0, rockets = 0;
-    int64_t frames = 0;
+    FrameSeries frameMs, simulationMs, drawingMs, calls, particles, rockets;
     EffectsLibrary* library = EffectsLibrary::Find();
     for (auto _ : state) {
+      const Clock::time_point begin = Clock::now();
       battle.world.Frame();
-      maxCalls = std::max(maxCalls, backend.drawCalls());
-      calls += backend.drawCalls();
-      if (library) particles += library->liveParticles();
-      if (pool) rockets += static_cast<double>(pool->made(rocket) - pool->queued(rocket));
-      ++frames;
+      const Clock::time_point end = Clock::now();
+      // What follows the drawing (freeing the destroyed) counts as simulation.
+      const double whole = Milliseconds(end - begin);
+      const double drawing = Milliseconds(drawEnd.at - drawBegin.at);
+      frameMs.Add(whole);
+      drawingMs.Add(drawing);
+      simulationMs.Add(whole - drawing);
+      calls.Add(backend.drawCalls());
+      if (library) particles.Add(static_cast<double>(library->liveParticles()));
+      if (pool) rockets.Add(static_cast<double>(pool->made(rocket) - pool->queued(rocket)));
     }
+    battle.world.RemoveSystem(&drawEnd);
+    battle.world.RemoveSystem(&drawBegin);
     const int mechs = mechsLeft();
     int drones = 0;
     for (Faction* f : battle.scenario->factions)
@@ -111,9 +175,18 @@
           drones += static_cast<int>(b->repairController->repairDrones().size());
       }
     state.counters["repair_drones"] = drones;
-    state.counters["draw_calls"] = frames ? calls / static_cast<double>(frames) : 0;
-    state.counters["draw_calls_max"] = maxCalls;
-    state.counters["live_particles"] = frames ? particles / static_cast<double>(frames) : 0;
+    state.counters["frame_ms_p95"] = frameMs.Percentile(95);
+    state.counters["frame_ms_max"] = frameMs.Max();
+    state.counters["simulation_ms"] = simulationMs.Mean();
+    state.counters["drawing_ms"] = drawingMs.Mean();
+    // The budget is for our code alone, without the driver's share.
+    if (!backend.hasGpu()) {
+      state.counters["frames_over_time"] = frameMs.CountOver(kBudgetMs);
+      state.counters["frames_over_calls"] = calls.CountOver(kBudgetDrawCalls);
+    }
+    state.counters["draw_calls"] = calls.Mean();
+    state.counters["draw_calls_max"] = calls.Max();
+    state.counters["live_particles"] = particles.Mean();
     state.counters["mechs_placed"] = battle.mechsPlaced;
     state.counters["mechs_left"] = mechs;
     state.counters["bars_framed"] = framed;
@@ -122,7 +195,7 @@
     state.counters["decorations"] = static_cast<double>(battle.world.FindObjectsOfType<GayserEffect>().size() +
                                                         battle.world.FindObjectsOfType<StormEffect>().size());
     state.counters["mechs_lost"] = mechsBefore - mechs;
-    state.counters["rockets_flying"] = frames ? rockets / static_cast<double>(frames) : 0;
+    state.counters["rockets_flying"] = rockets.Mean();
     state.counters["rockets_made"] = static_cast<double>(pool ? pool->made(rocket) - madeBefore : 0);
   }
   engine::RenderBackend::SetCurrent(nullptr);
